The command line reads the accounts saved from the window before it looks at its arguments. `--help`, `--version`, `--find`, `--stats`, `--list-searches` and `--forget-search` therefore wait for the system keyring when the API keys are kept there, and they print a warning when the saved accounts cannot all be read. None of them contacts a board. A valid command line with one of these options should be answered from the environment and the settings file, with no keyring access and no account warning. Searches must go on using the saved accounts and warning about them as they do today.

In `main()`, `readStoredAccounts(env)` runs straight after the environment is read, and only then does `CliOptionsParser::parse` see the arguments. The declaration of `readStoredAccounts` says that it waits for the keyring when the keys are kept there. So a user who asks for `--help` may wait for a keyring, and may first get a "Warning:" line about accounts that the answer does not need. The cause is the order of the steps: `parse` takes the result of `loadSettings`, and `loadSettings` takes the stored values, so `main()` collects everything before it knows what was asked.

The obvious remedy is to always parse once without accounts and to parse again with them when a search is to run. I do not want that for ordinary searches, because parsing probably also reads the file given to `--blacklist`. If that file is a pipe, the second reading would find it empty and the search would lose its blacklist. Adding the stored values to options that are already parsed is no better, because `main()` would then repeat the ranking of sources that `loadSettings` owns. Instead I look for the six long option names in the raw arguments, and I try a parse without accounts only when one of them is there.

That look at the arguments can be only a hint, since the same word may be the value of another option. The parsed `CliOptions` must decide. If the first parse sets `exitNow`, or is valid and asks for a lookup, the list or the removal of a saved search, its result stands. In any other case, including an error, the accounts are read, the warning is printed if there is a problem, and the arguments are parsed again with the stored values. When no name matches, `options` is still in its default state, which asks for none of these things, so an ordinary search takes that same path and is parsed once.

Take `kestrelpix-cli --stats` with a locked keyring. Today `readStoredAccounts` runs first, a non-empty `stored.problem` goes to stderr, and only then does `runLookup` answer. With the new order the hint matches `--stats`, the parse without accounts gives `Lookup::Stats`, and `runLookup` is reached with no keyring access and no warning. For `--find=landscape` I compare the part before the equals sign, so `--find` matches as well. With a plain search such as `kestrelpix-cli landscape`, nothing matches, and the accounts are read and merged exactly once, as now.

Leaving the stored values out should not change the answers. They hold hosts, users and API keys by setting key, while the boards themselves are the built-in ones and those in the settings file. The saved searches refer to boards by name, so `--list-searches` and `--forget-search` should see the same entries under the same numbers. One result does improve: a stored value that `loadSettings` rejects probably makes even `--stats` fail today, and it no longer takes part in that answer. A bad value in the settings file still ends as an error, because a failed first parse falls through to the full one.

The branches that answer these options after parsing can stay as they are, since both paths leave their result in the same `options` variable. That variable can no longer be `const`, because it may be assigned twice. `--help` cannot be printed twice, because `exitNow` from the first parse prevents the second. Short spellings, if the parser takes any, are not in the hint and simply keep the present path.

A test should run the program with an accounts file that cannot be read and check that `--list-searches` and `--stats` leave stderr free of the account warning, while a search still prints it. It should also pass one of the six names as the value of another option in a search, and check that the saved accounts are still used.

@@ -10,8 +10,37 @@
 #include "engine/processtuning.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether an argument reads like an option answered without any board. Only
+// a hint, as the word may be another option's value: runsNoSearch() decides
+// once the arguments are parsed.
+bool mayRunNoSearch(const QStringList &arguments)
+{
+    static const QStringList names{QStringLiteral("--help"),          QStringLiteral("--version"),
+                                   QStringLiteral("--find"),          QStringLiteral("--stats"),
+                                   QStringLiteral("--list-searches"), QStringLiteral("--forget-search")};
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return names.contains(argument.section(QLatin1Char('='), 0, 0));
+    });
+}
+
+// Whether the parsed command line is valid and asks for something other than
+// running searches, which needs no account.
+bool runsNoSearch(const kestrelpix::CliOptions &options)
+{
+    return options.exitNow
+        || (options.ok()
+            && (options.lookup != kestrelpix::CliOptions::Lookup::None || options.listSearches
+                || options.forgetSearch > 0));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,14 +49,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestrelpix-cli"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kestrelpix::kestrelpixVersion));
 
-    // The accounts saved from the window rank below the environment and the
-    // settings file, as they do in the window.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const kestrelpix::StoredAccounts stored = kestrelpix::readStoredAccounts(env);
-    if (!stored.problem.isEmpty())
-        std::fprintf(stderr, "Warning: %s\n", stored.problem.toLocal8Bit().constData());
-    const kestrelpix::CliOptions options = kestrelpix::CliOptionsParser::parse(
-        QCoreApplication::arguments(), kestrelpix::loadSettings(env, stored.values));
+    const QStringList arguments = QCoreApplication::arguments();
+    kestrelpix::CliOptions options;
+    // Reading the saved accounts may wait for the keyring: what needs no
+    // account is answered without them.
+    if (mayRunNoSearch(arguments))
+        options = kestrelpix::CliOptionsParser::parse(arguments, kestrelpix::loadSettings(env));
+    if (!runsNoSearch(options)) {
+        // The accounts saved from the window rank below the environment and
+        // the settings file, as they do in the window.
+        const kestrelpix::StoredAccounts stored = kestrelpix::readStoredAccounts(env);
+        if (!stored.problem.isEmpty())
+            std::fprintf(stderr, "Warning: %s\n", stored.problem.toLocal8Bit().constData());
+        options = kestrelpix::CliOptionsParser::parse(arguments, kestrelpix::loadSettings(env, stored.values));
+    }
     if (options.exitNow)
         return 0;
     if (options.ok() && options.lookup != kestrelpix::CliOptions::Lookup::None)
